When one of the tests that run, stop or abort the recipe in the Au 4f region fails, its report says too little to act on. A missing message box is reported as a bare false, a wrong stage coordinate carries only an index, and a watch that never acted gives no reason. In the abort test, the clean-end check runs three times with nothing to tell which run failed it. Make these failure texts say what was expected, what was seen and at which point of the test. What the tests accept must stay the same.

These tests drive a whole window against a simulated instrument, so a failure is expensive to reproduce and the report is the first thing anyone reads. The present checks are right about what they demand, but several report little more than a false value. The need is for better text, not for different expectations.

The clearest case is `hasText`. It returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Whether no box came up at all, or one came up with slightly different wording, is lost, although the function holds the complete list of questions at that moment.

Take a list with one box, caption "Capture" and text "The project is busy.", and a search for "The project database". Today the result is `false` and nothing more. With the new lines the failure reads: no box starts with "The project database"; shown: and then, on its own line, "Capture: The project is busy." With an empty list the same message ends in "none". A box that does start with the text still succeeds, because the `rfind(start, 0) == 0` condition is unchanged.

I return `::testing::AssertionResult` from `hasText` instead of adding a message at each call. The calls already sit inside `EXPECT_TRUE`, which accepts that type and prints its message, so none of them has to change. Streaming the box list at each call would repeat the same loop and would be forgotten at the next call someone writes.

The second weak spot is `EXPECT_TRUE(paused && resumed && closeTried)`. Three separate steps are folded into one value, so a failure does not say whether the pause was never pressed, never released, or was released with no region scanning afterwards. I split it into three expectations. Together they demand exactly what the conjunction demands, and each can name its own reason.

The `resumed` message includes `heldPasses`. If the run ends after 37 passes on pause, the old line says only that the conjunction is false, while the new one says that the run ended after 37 passes on pause. If the pause never happened, all three expectations fail together, because the later steps depend on the earlier ones. I accept that: the first failure names the cause, and nesting the checks to hide the others would make the test harder to read.

The flags `paused`, `stopped` and `aborted` share one precondition, that a pass of the message loop sees the Au 4f region after its first half scan. If that never happens, the action never takes place and the flag stays false. One shared text, `NoGoldPass`, serves all three, so the wording cannot drift between tests. The `asked` flag probably waits for any scanning region rather than for Au 4f, so it gets a text of its own.

Stage positions need two things. The per-axis comparisons append only `i`, so a wrong y at the third visit is marked with a bare 2, which counts from zero and leaves the axis to be read out of the expression. The new text is "y of visit 3". The size check comes first and is an `ASSERT_EQ`, so when it fails the coordinates are never compared at all, and there the places actually visited are the useful information.

For that I add a small `visitedText` over the recorded triples. For two visits at (100, 200, 300) and (400, 500, 600) it gives "visited (x, y, z): (100, 200, 300) (400, 500, 600)", and for an empty list it gives "no position visited". The checks that no position ran after a stop or an abort use it as well, since an unexpected visit is exactly what they would have to explain. GoogleTest's own container printing would also work, but it would not name the axes.

The last gap is `expectEndedCleanly`, which the abort test calls after the abort, after the following full run and after the close answered Yes. Its expectations live in the shared fixture, so a failure points at a line there and is the same for all three calls. I put each of these calls in its own block with a `SCOPED_TRACE` naming the moment. The braces matter: without them the first trace would still be active during the later calls, and a late failure would carry the earlier labels too. The stop test needs no trace, because it makes that call once and the test name already identifies it.

No message here has an effect on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `visitedText` is not even called otherwise, and the traces only add context to failures. The `ASSERT_` checks remain fatal and the `EXPECT_` checks remain non-fatal, so the flow after a failure is also as before. Every helper is built from the standard library and GoogleTest, both already in use here, so no include is needed.

I do not add a test for the texts themselves, because that would mean provoking failures inside a suite that starts simulators. What has to hold is that every existing scenario still passes and that the three split flags are each still required. Forcing one failure by hand, for instance by searching for a box text that never appears, is enough to confirm that the report reads well.

@@ -13,9 +13,33 @@
 namespace shippedcapture {
 namespace {
 
-bool hasText(const std::vector<ui::Question>& questions, const std::string& start) {
-    return std::any_of(questions.begin(), questions.end(),
-                       [&](const ui::Question& q) { return q.text.rfind(start, 0) == 0; });
+// What a watch acting in the Au 4f region (4 half scans) has missed when it never acted.
+constexpr const char* NoGoldPass = "no pass saw Au 4f scanning after its first half scan";
+
+// Whether a box was shown whose text starts so; a failure tells the boxes that were shown.
+::testing::AssertionResult hasText(const std::vector<ui::Question>& questions,
+                                   const std::string& start) {
+    if (std::any_of(questions.begin(), questions.end(),
+                    [&](const ui::Question& q) { return q.text.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const ui::Question& q : questions)
+        shown += "\n  " + q.caption + ": " + q.text;
+    if (shown.empty())
+        shown = "none";
+    return ::testing::AssertionFailure()
+           << "no box starts with \"" << start << "\"; shown: " << shown;
+}
+
+// The stage positions where a position's recipe started, for the text of a failure.
+std::string visitedText(const std::vector<std::array<long, 3>>& visited) {
+    if (visited.empty())
+        return "no position visited";
+    std::string text = "visited (x, y, z):";
+    for (const std::array<long, 3>& at : visited)
+        text += " (" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+                std::to_string(at[2]) + ")";
+    return text;
 }
 
 TEST_F(ShippedCapture, ARecipeRunsFromTheRunButtonVisitingEachPositionAndSavingEveryRegion) {
@@ -64,16 +88,19 @@
     };
     button("RunBtn").click();
     onPass = nullptr;
-    EXPECT_TRUE(paused && resumed && closeTried);
+    EXPECT_TRUE(paused) << NoGoldPass;
+    EXPECT_TRUE(resumed) << "the run ended after " << heldPasses << " passes on pause";
+    EXPECT_TRUE(closeTried) << "no pass after the resume saw a region scanning";
     EXPECT_TRUE(hasText(m_boxes->questions(), "You may not close this program without first "
                                               "stoping the currently running scan."));
     EXPECT_TRUE(hasText(m_boxes->questions(), "The project database cannot be changed while"));
 
-    ASSERT_EQ(m_visited.size(), Positions.size()) << "each position's recipe ran once";
+    ASSERT_EQ(m_visited.size(), Positions.size())
+        << "each position's recipe ran once; " << visitedText(m_visited);
     for (std::size_t i = 0; i < Positions.size(); ++i) {
-        EXPECT_EQ(m_visited[i][0], Positions[i].x) << i;
-        EXPECT_EQ(m_visited[i][1], Positions[i].y) << i;
-        EXPECT_EQ(m_visited[i][2], Positions[i].z) << i;
+        EXPECT_EQ(m_visited[i][0], Positions[i].x) << "x of visit " << i + 1;
+        EXPECT_EQ(m_visited[i][1], Positions[i].y) << "y of visit " << i + 1;
+        EXPECT_EQ(m_visited[i][2], Positions[i].z) << "z of visit " << i + 1;
     }
     EXPECT_EQ(documents(), (std::vector<std::string>{"Run 1|3", "Run 1:POS1|1", "Run 1:POS2|1",
                                                      "Run 1:POS3|1"}));
@@ -122,8 +149,9 @@
     };
     button("RunBtn").click();
     onPass = nullptr;
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(m_visited.empty()) << "no row after the stopped region ran";
+    ASSERT_TRUE(stopped) << NoGoldPass;
+    EXPECT_TRUE(m_visited.empty())
+        << "no row after the stopped region ran; " << visitedText(m_visited);
     EXPECT_EQ(documents(), (std::vector<std::string>{"Run 1|2"}))
         << "the survey and the stopped region, each saved";
     expectEndedCleanly();
@@ -146,9 +174,13 @@
     };
     button("RunBtn").click();
     onPass = nullptr;
-    ASSERT_TRUE(aborted);
-    EXPECT_TRUE(m_visited.empty());
-    expectEndedCleanly();
+    ASSERT_TRUE(aborted) << NoGoldPass;
+    EXPECT_TRUE(m_visited.empty())
+        << "no row after the aborted region ran; " << visitedText(m_visited);
+    {
+        SCOPED_TRACE("after the abort");
+        expectEndedCleanly();
+    }
     EXPECT_FALSE(model().PauseDown());
 
     // The next run starts clean: not paused, no stop pending, and it runs to its end. The
@@ -156,10 +188,13 @@
     m_boxes->push(ui::Answer::Yes);
     button("RunBtn").click();
     EXPECT_TRUE(hasText(m_boxes->questions(), "You are about to delete capture results."));
-    EXPECT_EQ(m_visited.size(), Positions.size());
+    EXPECT_EQ(m_visited.size(), Positions.size()) << visitedText(m_visited);
     EXPECT_EQ(documents(), (std::vector<std::string>{"Run 1|3", "Run 1:POS1|1", "Run 1:POS2|1",
                                                      "Run 1:POS3|1"}));
-    expectEndedCleanly();
+    {
+        SCOPED_TRACE("after the full run that followed the abort");
+        expectEndedCleanly();
+    }
 
     // A close asked during a run and answered Yes stops the run first, then closes the window.
     // (The panel shows the last position's document: the operator names the run again.)
@@ -175,8 +210,11 @@
     };
     button("RunBtn").click();
     onPass = nullptr;
-    ASSERT_TRUE(asked);
-    expectEndedCleanly();
+    ASSERT_TRUE(asked) << "no pass saw a region scanning";
+    {
+        SCOPED_TRACE("after the close answered Yes");
+        expectEndedCleanly();
+    }
     QApplication::processEvents();
     EXPECT_FALSE(m_window->isVisible()) << "closed once the run had stopped";
 }
